The tests for GameFolder check how it finds and writes files in the game folder, but they say nothing about the game's records and save slots. These can go to a folder of the player's own when the game folder cannot be written. A mistake there could lose a player's progress or leave an unwanted folder behind without any test failing. Please cover records with and without such a folder: which copy is read, which file is written, when the folder is made, how often the first-write callback runs, and that ordinary lookups still use the game folder.

GameFolder has two sides. One resolves the game's own names under the game folder through find, findFull and fileForWriting. The other handles records through setRecordFolder, recordFolder, findRecord and recordForWriting. The checks I am about to extend exercise the first side only: the case table compares find and findFull with the expected path, and the writing test calls fileForWriting. The record side has no check beside them.

That gap matters because the record side makes choices that are easy to get wrong without any sign of it. The class promises that the player's own copy is read before the one in the game folder, that the record folder is made at first use, and that firstWrite runs once. If the two lookups were swapped, a game shipped with a state.dat would keep loading the shipped state, and the player's progress would seem to vanish although it had been saved.

The need is for tests only, so I leave the program alone. Each expectation comes from what the class documents, or from an existing check combined with it. Where the documentation leaves room for doubt, I write no check. One example is whether a new record should copy the spelling of a matching file in the game folder, so the tests do not ask that question.

Without a record folder, the simplest statement is that records behave like ordinary files. For reading, the case table already holds the hard names, so I add a findRecord check at the end of its loop and compare it with the same want. For the input "se\\door.wav " the loop now expects se/door.wav from find and from findFull. With the new check it expects the same path from findRecord. For "se\\bell.wav", want is empty and all three must give nothing.

The loop over names that must be missing gets the same treatment. It currently has a single unbraced statement, EXPECT_FALSE on sub.find, so adding a second check for findRecord means giving the loop braces. The names and the existing check stay as they are. Repeating the whole list in a new test would only create two lists to keep in step.

For writing, the class says that recordForWriting is fileForWriting when no record folder is set. I therefore compare the two calls directly over the four names that the test already uses. The literal expectations just above the new loop pin what fileForWriting returns, so the comparison is not circular. With CGMode.DAT on disk, "cgmode.dat. " gives g.path() / "CGMode.DAT" from fileForWriting, and recordForWriting must now give the same path.

With a record folder, three new tests need the same arrangement: a game folder, a second temporary folder, a path inside the second one that does not exist yet, and a counter for the callback. I put these into a small struct called PlayerRecords. A gtest fixture class would also work, but it would need TEST_F and a suite name of its own. A plain struct lets the new tests stay in the GameFolder suite and use TEST like the others.

The record folder is deliberately a missing subfolder named records rather than the temporary directory itself. QTemporaryDir creates its directory at once, so pointing setRecordFolder straight at it would hide whether GameFolder makes the folder. With own.path() / "records", the call own.exists("records") answers that question. The order of members in the struct matters as well, because records is initialised from own and must be declared after it. The lambda captures this, which is safe here because each test builds the struct in place and never copies or moves it.

The reading test works in two stages. At first the game folder holds state.dat and EndList.DAT, and the record folder does not exist. Looking up "state.dat" must give the shipped file, "endlist.dat" must give EndList.DAT with its spelling on disk, and "save1.dat" must give nothing. After these lookups the record folder must still be absent and firstWrites must be 0, because a game that only reads should leave nothing behind.

In the second stage the test stores state.dat and save1.dat in the record folder. Now findRecord("state.dat") must give the player's path, while "endlist.dat" must still come from the game folder, since the player has no copy of it. That second check catches an implementation that stops looking in the game folder as soon as a record folder exists. The test also calls find on both names: "state.dat" must give the game's copy and "save1.dat" must be missing, because find concerns the game folder alone.

Full paths deserve one check of the same kind. findFull accepts paths that begin with prefix(), and prefix() describes the game folder. I give the other folder a file with the same relative name, midi/a b.mid, set it as the record folder and repeat the lookup with "\\midi\\A B.mid". The answer must still be the file under g.path(). If findFull ever went through the record lookup, this check would fail, because the other folder holds a match.

The first-write test starts with a shipped state.dat and no record folder. Asking where to write "state.dat" must give player.records / "state.dat", not the shipped file, and afterwards the folder must exist and firstWrites must be 1. Asking for "save1.dat" and then for "state.dat" again must leave the counter at 1. I use one new name and one repeated name so that a callback kept per record would also be caught.

The choice of spelling inside the record folder gets its own test. With records/CGMode.DAT already present, both "cgmode.dat" and "cgmode.dat. " must lead to CGMode.DAT in that folder, while "save1.dat " gives a new save1.dat without the trailing blank. Otherwise a player on a case-sensitive file system could end up with two record files that the game regards as one. In the same test, fileForWriting("cgmode.dat") must still give a path directly under the game folder, which shows that the record folder affects records only.

Finally, firstWrite has an empty default, and calling an empty std::function throws std::bad_function_call. A short test sets the folder without a callback and asks for a record to write; the path must come back and the folder must exist. It also checks that recordFolder() is empty before the folder is set. The only new header is <filesystem>, since the struct names std::filesystem::path itself. I have not run any of this yet, so the whole suite still has to be built and run. If a check fails, I need to see whether the documentation or the behaviour is wrong before I touch the expectation.

@@ -4,11 +4,26 @@
 #include "support/game_dir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 
 namespace tess {
 namespace {
 
 using test::GameDir;
+
+// A game folder whose records go to a folder of the player's own. That folder is named but not
+// made, so a test can tell when it appears; the calls to the first-write callback are counted.
+struct PlayerRecords {
+    GameDir game;
+    GameDir own;
+    const std::filesystem::path records = own.path() / "records";
+    GameFolder folder{game.path()};
+    int firstWrites = 0;
+
+    PlayerRecords() {
+        folder.setRecordFolder(records, [this] { ++firstWrites; });
+    }
+};
 
 // Lookups ignore case, accept either separator, and allow a leading backslash; a name that matches
 // nothing gives an empty optional.
@@ -89,6 +104,8 @@
         // Each case is also looked up as a full path, so find and findFull must agree on every
         // name.
         EXPECT_EQ(f.findFull(f.prefix() + separator + name), want) << c.name;
+        // Without a record folder, a record is looked up like any other file.
+        EXPECT_EQ(f.findRecord(name), want) << c.name;
     }
 }
 
@@ -101,6 +118,30 @@
     // The path found is the on-disk spelling, raw bytes included, not the UTF-8 form of the name.
     EXPECT_EQ(f.find(QStringLiteral("midi\\ソ表.mid")), g.path() / "midi" / raw);
     EXPECT_EQ(f.find(QStringLiteral("MIDI\\ソ表.MID")), g.path() / "midi" / raw);
+}
+
+// A record is read from the player's own folder first, else from the game folder. Looking for one
+// makes no folder and does not count as a write.
+TEST(GameFolder, ReadsThePlayersOwnRecordFirst) {
+    PlayerRecords player;
+    EXPECT_EQ(player.folder.recordFolder(), player.records);
+    player.game.write("state.dat", "shipped");
+    player.game.write("EndList.DAT", "shipped");
+    EXPECT_EQ(player.folder.findRecord(QStringLiteral("state.dat")), player.game.path() / "state.dat");
+    EXPECT_EQ(player.folder.findRecord(QStringLiteral("endlist.dat")), player.game.path() / "EndList.DAT");
+    EXPECT_FALSE(player.folder.findRecord(QStringLiteral("save1.dat")));
+    EXPECT_FALSE(player.own.exists("records"));
+    EXPECT_EQ(player.firstWrites, 0);
+
+    player.own.write("records/state.dat", "own");
+    player.own.write("records/save1.dat", "own");
+    EXPECT_EQ(player.folder.findRecord(QStringLiteral("state.dat")), player.records / "state.dat");
+    EXPECT_EQ(player.folder.findRecord(QStringLiteral("save1.dat")), player.records / "save1.dat");
+    // A record the player has no copy of still comes from the game folder.
+    EXPECT_EQ(player.folder.findRecord(QStringLiteral("endlist.dat")), player.game.path() / "EndList.DAT");
+    // Ordinary lookups stay in the game folder.
+    EXPECT_EQ(player.folder.find(QStringLiteral("state.dat")), player.game.path() / "state.dat");
+    EXPECT_FALSE(player.folder.find(QStringLiteral("save1.dat")));
 }
 
 TEST(GameFolder, NamesThatLeaveTheFolderAreMissing) {
@@ -111,8 +152,10 @@
     // Covers a parent escape, an absolute Unix path, a drive letter, a UNC share, an empty name
     // and a lone backslash; none of them may resolve.
     for (const char* name : {"..\\inside.txt", "data\\..\\..\\etc\\passwd", "/etc/passwd", "C:\\x.txt",
-                             "\\\\server\\share\\x", "", "\\"})
+                             "\\\\server\\share\\x", "", "\\"}) {
         EXPECT_FALSE(sub.find(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(sub.findRecord(QString::fromUtf8(name))) << name;
+    }
 }
 
 TEST(GameFolder, FullPathsMustBeginWithTheFolder) {
@@ -124,6 +167,11 @@
     EXPECT_FALSE(f.findFull(f.prefix() + QStringLiteral("x\\midi\\a b.mid")));
     // A path that does not begin with the prefix is missing even when its tail would match.
     EXPECT_FALSE(f.findFull(QStringLiteral("/tmp\\midi\\a b.mid")));
+    // The prefix always means the game folder, even when a record folder holds the same name.
+    GameDir own;
+    own.write("midi/a b.mid", "y");
+    f.setRecordFolder(own.path());
+    EXPECT_EQ(f.findFull(f.prefix() + QStringLiteral("\\midi\\A B.mid")), g.path() / "midi/a b.mid");
 }
 
 TEST(GameFolder, WritesOverTheExistingSpelling) {
@@ -138,6 +186,44 @@
     EXPECT_EQ(f.fileForWriting(QStringLiteral("cgmode.dat. ")), g.path() / "CGMode.DAT");
     // A new file gets the name Windows would give it.
     EXPECT_EQ(f.fileForWriting(QStringLiteral("save2.dat ")), g.path() / "save2.dat");
+    // Without a record folder, records are written beside the game under the same names.
+    for (const char* file : {"cgmode.dat", "save1.dat", "cgmode.dat. ", "save2.dat "}) {
+        const QString name = QString::fromUtf8(file);
+        EXPECT_EQ(f.recordForWriting(name), f.fileForWriting(name)) << file;
+    }
+}
+
+TEST(GameFolder, MakesTheRecordFolderAtTheFirstWrite) {
+    PlayerRecords player;
+    player.game.write("state.dat", "shipped");
+    // The shipped record is not the one written to.
+    EXPECT_EQ(player.folder.recordForWriting(QStringLiteral("state.dat")), player.records / "state.dat");
+    EXPECT_TRUE(player.own.exists("records"));
+    EXPECT_EQ(player.firstWrites, 1);
+    // Neither another record nor the same one again counts as a first write.
+    EXPECT_EQ(player.folder.recordForWriting(QStringLiteral("save1.dat")), player.records / "save1.dat");
+    EXPECT_EQ(player.folder.recordForWriting(QStringLiteral("state.dat")), player.records / "state.dat");
+    EXPECT_EQ(player.firstWrites, 1);
+}
+
+TEST(GameFolder, WritesOverThePlayersSpelling) {
+    PlayerRecords player;
+    player.own.write("records/CGMode.DAT", "own");
+    EXPECT_EQ(player.folder.recordForWriting(QStringLiteral("cgmode.dat")), player.records / "CGMode.DAT");
+    EXPECT_EQ(player.folder.recordForWriting(QStringLiteral("cgmode.dat. ")), player.records / "CGMode.DAT");
+    EXPECT_EQ(player.folder.recordForWriting(QStringLiteral("save1.dat ")), player.records / "save1.dat");
+    // Files that are not records still go to the game folder.
+    EXPECT_EQ(player.folder.fileForWriting(QStringLiteral("cgmode.dat")), player.game.path() / "cgmode.dat");
+}
+
+TEST(GameFolder, RecordFolderNeedsNoCallback) {
+    GameDir g;
+    GameDir own;
+    GameFolder f(g.path());
+    EXPECT_FALSE(f.recordFolder());
+    f.setRecordFolder(own.path() / "records");
+    EXPECT_EQ(f.recordForWriting(QStringLiteral("state.dat")), own.path() / "records" / "state.dat");
+    EXPECT_TRUE(own.exists("records"));
 }
 
 }  // namespace
